The help dialog's close test is named for closing on any page, but it closes only after a single click on next. It never confirms which page is showing, so it would pass even if that click turned nothing. Closing should be verified on each of the help pages, including that the report carries no dialog and that no dialog still counts as open.

CloseOnAnyPageReportsAndCloses promises more than it does. It opens the help, clicks button_next once, clicks button_close, and then checks that the dialog is closed and that one report with action_dialog_exit arrived. The first page and every page after the second are never closed from. The comment admits that the close happens "here from the second page", but nothing reads d->page, so even that one position is assumed.

Two examples show the gap. Suppose a regression hides button_close once the last page, index 6, is reached. Today the test still passes, because it never gets there. With the new parameter 6, harness.click("button_close") returns false and the test fails. Now suppose button_next accepts the click but leaves the page at 0. Today the dialog closes from the first page and the test passes. With parameter 1, the comparison of d->page with 1 fails before close is clicked.

I want a parameterised test rather than a loop over the pages inside one test body. A loop would reopen the help on the same layer, so layer_->reports would keep growing and each round would depend on the state the previous one left. With one parameter per page, each page gets a fresh fixture, the report count is simply 1, and a failure names its page through the parameter. The range runs from 0 up to VRK_DialogHelp::kPageCount, which is 7, so the dialog's own constant decides how many pages are covered. The new suite derives from HelpDialog, so the existing walk through the pages stays as it is.

For parameter 0 the loop over button_next does not run, and the help closes from its opening page. For parameter 6 it runs six times and stops on the last page without turning past it, which matters because turning past the last page closes the dialog. I step 6 frames after each turn to leave a short gap between clicks. The page check is an ASSERT, since a close from the wrong page proves nothing about the intended one. I also assert that no report exists before the close, so the single report found afterwards must come from button_close and not from turning a page.

The checks after the close need sharpening too. The present test looks only at the second half of the report, the action, although the help reports a null dialog and closes itself. I therefore pin reports[0].first to nullptr, and g->open_dialogs to 0, because a dialog that stays counted would keep the game scene from pausing. I leave the click count out, because the sound is not what this test is about. The old case survives as parameter 1 with all its checks, and the dialog itself needs no change.

@@ -195,6 +195,9 @@
 }
 
 class HelpDialog : public DialogFixture {};
+
+// The parameter is the page the help is closed on, counted from 0 like VRK_DialogHelp::page.
+class HelpCloseButton : public HelpDialog, public ::testing::WithParamInterface<int> {};
 
 // Which page is shown ('1' at its place) and which of next and ok.
 std::string help_state(const VRK_DialogHelp* d) {
@@ -236,16 +239,28 @@
   EXPECT_EQ(clicks(), 8);
 }
 
-// Leaving early, here from the second page, gives the listener the same action as ok on the last
-// page.
-TEST_F(HelpDialog, CloseOnAnyPageReportsAndCloses) {
+// Leaving through the close button gives the listener the same report as ok on the last page,
+// whichever page is shown.
+TEST_P(HelpCloseButton, CloseOnAnyPageReportsAndCloses) {
   VRK_DialogHelp* d = VRK_DialogHelp::make(layer_, 999, layer_);
+  ASSERT_NE(d, nullptr);
   harness.step_frames(30);
-  ASSERT_TRUE(harness.click("button_next"));
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_TRUE(harness.click("button_next"));
+    harness.step_frames(6);
+  }
+  // A close from another page would say nothing about this one.
+  ASSERT_EQ(d->page, GetParam());
+  ASSERT_TRUE(layer_->reports.empty());
   ASSERT_TRUE(harness.click("button_close"));
   EXPECT_TRUE(d->closed());
   ASSERT_EQ(layer_->reports.size(), 1u);
-  EXPECT_EQ(layer_->reports[0].second, action_dialog_exit);
-}
+  EXPECT_EQ(layer_->reports[0].first, nullptr);
+  EXPECT_EQ(layer_->reports[0].second, action_dialog_exit);
+  EXPECT_EQ(g->open_dialogs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpCloseButton,
+                         ::testing::Range(0, static_cast<int>(VRK_DialogHelp::kPageCount)));
 
 }  // namespace
